When marked picks are cancelled on the Repacking page, the confirmation gives only how many lines are marked. A clerk who has marked a wrong row in a long picked list can't notice it from that number, and the stock is then unpicked. The question should also tell which picks are about to be cancelled, by pallet, item and quantity, and stay readable when many lines are marked.

Cancel_Picked_Lines walks the data rows of grdSOPicked, treats a bold row as marked, and collects the text of column 3 and the rounded number of column 13 for each one. Those two values are what the procedure needs, but they are all that is kept. When the question is built, marked.size() is the only thing it can tell, so the clerk confirms a number. With a long list, some marked rows may well be scrolled out of view. A stray mark then looks just like an intended one until the answers come back.

The loop is the natural place to collect a readable description, because it already stands on each marked row and the cells are at hand through TextMatrix. I take columns 4 to 7, which are the pallet, item, unit and quantity that grdSOPicked_Click puts into the source boxes and Source_Qty, so the question uses the same values the clerk sees when picking a row. I keep the descriptions in a separate QStringList instead of widening the pairs in marked, since the cancelling loop has no use for them. Asking once per line would also name each pick, but the present code deliberately asks one question for all the marked lines, and a box per line would be tiresome next to the answer box that each call already gives.

A message box does not scroll, so listing fifty picks could push its buttons off the screen. I therefore list the first ten and state how many more there are. The count in the first sentence still covers all the marked lines, so nothing is hidden about the extent of the cancellation. The description is filled with the four-argument form of QString::arg, which replaces its places in one pass, so an item code that happens to contain a percent sign and a digit cannot disturb the text.

Suppose two rows are marked: 24 CTN of item AB-100 on pallet 10000012, and 6 CTN of AB-200 on pallet 10000013. Today the box says "Confirm cancellation of 2 marked line(s)?" and nothing else. With the change that sentence is followed by a blank line, then "Pallet 10000012, item AB-100, 24 CTN" and "Pallet 10000013, item AB-200, 6 CTN". With twelve marked rows the box shows ten such lines and ends with "... and 2 more".

The question still opens with the same sentence, but a scripted test that compares the whole text would need the longer one, so that has to be checked. New tests should pin the text for two marked rows, for exactly ten, where no closing remark may appear, and for eleven, where it reads "... and 1 more". They should also confirm that No remains the default button and that no question appears when nothing is marked. The values gathered for the procedure are the same as before.

@@ -47,6 +47,30 @@
     return pallet.trimmed() + Program().Pallet_Check_Suffix;
 }
 
+// How many marked lines the question of Cancel_Picked_Lines spells out; a message box does not
+// scroll, so a longer list would push its buttons off the screen.
+constexpr int Lines_In_Question = 10;
+
+// A picked line as the user knows it: pallet, item, quantity and unit, from the same columns that
+// grdSOPicked_Click puts into the source boxes.
+QString pickedLineText(const FlexGrid *grid, int row)
+{
+    return QStringLiteral("Pallet %1, item %2, %3 %4")
+        .arg(grid->TextMatrix(row, 4).trimmed(), grid->TextMatrix(row, 5).trimmed(),
+             grid->TextMatrix(row, 7).trimmed(), grid->TextMatrix(row, 6).trimmed());
+}
+
+// The number of all the marked lines, then the first of them one below the other. With 12 lines
+// the text ends in "... and 2 more".
+QString markedLinesQuestion(const QStringList &lines)
+{
+    QString text = QStringLiteral("Confirm cancellation of %1 marked line(s)?").arg(lines.size());
+    text += QStringLiteral("\n\n") + lines.mid(0, Lines_In_Question).join(QStringLiteral("\n"));
+    if (lines.size() > Lines_In_Question)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - Lines_In_Question);
+    return text;
+}
+
 } // namespace
 
 // Rows are cut back to the fixed headings before the call, so picks of the order shown before do
@@ -184,21 +208,24 @@
 {
     if (grdSOPicked->Rows() < 2)
         return;
-    // The marks are gathered before anything is asked or cancelled: the question needs their
-    // number, and the reload at the end replaces the rows that carry them.
+    // The marks are gathered before anything is asked or cancelled: the question tells their
+    // number and what they are, and the reload at the end replaces the rows that carry them.
     QList<QPair<QString, QString>> marked;
+    QStringList markedTexts;
     for (int r = 1; r < grdSOPicked->Rows(); ++r) {
         // CellFontBold tells of the current cell only, so the grid's current cell has to be moved
         // to each row before it is read.
         grdSOPicked->setRow(r);
         grdSOPicked->setCol(0);
-        if (grdSOPicked->CellFontBold())
+        if (grdSOPicked->CellFontBold()) {
             marked.append({grdSOPicked->TextMatrix(r, 3),
                            QString::number(std::llround(To_Double(grdSOPicked->TextMatrix(r, 13))))});
+            markedTexts.append(pickedLineText(grdSOPicked, r));
+        }
     }
     // Unpicking gives stock back: one question for all the marked lines.
     if (!marked.isEmpty()
-        && askBox(QStringLiteral("Confirm cancellation of %1 marked line(s)?").arg(marked.size()),
+        && askBox(markedLinesQuestion(markedTexts),
                Msg::YesNo | Msg::DefaultButton2)
                != Msg::Yes)
         return;
